Painting a link label or a link area does full drawing work even when the result cannot be seen. A border, background or text whose alpha is 0 in the current state still gets its pen or brush and its drawing call. A label with no text still goes through text drawing on each paint. Labels that only show their text on hover and empty labels used as coloured boxes are repainted often, so this cost recurs. Painting should skip these invisible parts, while everything visible looks exactly as it does today and stored properties stay untouched.

The paint code decides what to draw from settings that do not cover the whole question of visibility. In the label, the border depends only on FBorderWidth[i] being non-zero, and the background depends only on FTransparent[i]. The text depends on nothing at all, so DrawString always runs. The link area returns early when width is 0 and otherwise builds its Pen, whatever the alpha is. An alpha of 0 therefore reaches ColorToArgb and produces a colour that probably leaves no mark, after all the work of drawing it has been done.

The text is the expensive part. DrawString has to lay out the string with the label's font and format before any pixel is blended, and that cost grows with the length of the text. A border or a fill is cheaper, but it still costs a pen or brush and a call into the drawing layer. Alpha is kept per state, so a label that is blank at rest and appears under the pointer is a natural use. Such a label pays for its text on each repaint in state 0, which is the state it is in most of the time.

I want one rule for this, so I add two small helpers beside the state-key functions. Shows answers whether an alpha can leave a mark, and FrameShows combines a non-zero width with that test. The label's border and the link area both use FrameShows, and the label's background and text use Shows. The comparison is with exactly 0. Stored alphas may be outside 0 to 255, and I do not want to guess how ColorToArgb treats them, so any other value is drawn as it is now.

For the label's text I return as soon as the background is done if FTrimmedLength is 0 or the text alpha is 0. At that point only the margins, the clip and the string remain, and they serve nothing but the text. Returning once at the top when all three parts are invisible would be weaker, because an empty label with a visible background would still go through DrawString. Setting FTransparent from the alpha would be worse, since callers can read and store that flag, and a paint optimisation should not change it.

The rendering hint needs care because of the new return. Today the hint is read and switched to antialiasing before the background is filled, and it is put back at the very end. If I left it there, the return would leak the antialiasing hint to whatever is drawn next on the same graphics. I move the read and the switch down to just before the text brush. FillRectangle does not use a text hint, so the background is unaffected. With clipping on, the hint is now set after Save, so Restore and the final SetTextRenderingHint both lead back to the earlier value.

Take a label with the text "More", FTextAlpha of 0 in state 0 and 255 in state 1, no border and FTransparent true. In state 0 the present code sets the hint, builds a brush with alpha 0 and calls DrawString with a length of 4. The new code returns before any of that. In state 1 it draws the text as before. For a link area with a width of 3 and an alpha of 0, the present code passes the width check and builds a pen, while the new code returns at that check.

Skipping is only equivalent when the graphics blends new colours over what is there. In a mode that copies the source, a fill with alpha 0 would erase pixels instead. Page painting probably uses normal blending, but that has to be checked for the offscreen painting path. A text made only of spaces has a non-zero length and is still drawn. The inner rectangle still loses the border's room on both sides, so text does not shift when a border is skipped.

A test should paint a label with text alpha 0 onto a bitmap and check that the pixels are untouched and that the text rendering hint is the one set beforehand. It should repeat this for a label with no text and a visible background, where the fill must still appear. Raising the text alpha to 255 must bring the text back. For the link area, alpha 0 with a width of 3 should leave the bitmap alone, and alpha 1 should still take the drawing path.

@@ -50,6 +50,14 @@
 // The reverse of StateOfKey: "BorderWidth" and 2 give "BorderWidth2". It holds for single digits
 // only.
 QString StateKey(QStringView prefix, int state) { return prefix.toString() + QChar(u'0' + state); }
+
+// Whether something drawn with this alpha can be seen. Only 0 is refused; any other stored number
+// goes to ColorToArgb as it is.
+bool Shows(int alpha) { return alpha != 0; }
+
+// The same for a frame, which needs a line width as well. GDI+ draws a pen of width 0 as a thin
+// line and not as nothing, so that width has to be kept away from it.
+bool FrameShows(int width, int alpha) { return width != 0 && Shows(alpha); }
 
 }  // namespace
 
@@ -284,7 +292,9 @@
   REAL y = REAL(PaintTop(originY)) + REAL(FVertOffset[i]);
   REAL w = REAL(FWidth);
   REAL h = REAL(FHeight);
-  if (FBorderWidth[i] != 0) {
+  // Painting runs often, so the parts that cannot be seen in this state are left out before a pen
+  // or a brush is made for them.
+  if (FrameShows(FBorderWidth[i], FBorderAlpha[i])) {
     Pen pen(Color(ColorToArgb(FBorderColor[i], FBorderAlpha[i])), REAL(FBorderWidth[i]));
     // An inset pen keeps its whole thickness inside the rectangle, within the room that the text
     // leaves for the widest border.
@@ -299,14 +309,14 @@
   y += b;
   w -= 2 * b;
   h -= 2 * b;
-  // Remembered so that the smoothing chosen for this label does not carry over to what is drawn
-  // next on the same graphics.
-  const TextRenderingHint hint = g->GetTextRenderingHint();
-  if (FAntiAlias) g->SetTextRenderingHint(TextRenderingHintAntiAlias);
-  if (!FTransparent[i]) {
+  if (!FTransparent[i] && Shows(FBackAlpha[i])) {
     SolidBrush back(Color(ColorToArgb(FBackColor[i], FBackAlpha[i])));
     g->FillRectangle(&back, x, y, w + 1, h + 1);
   }
+  // All that follows serves the text alone. Laying out the string is the costly part of painting a
+  // label, so an empty label, or one whose text is invisible in this state, is finished here. The
+  // graphics' settings have not been touched yet and need no restoring.
+  if (FTrimmedLength == 0 || !Shows(FTextAlpha[i])) return;
   // The margins are taken off after the background is filled, so they show the background colour
   // and only the text moves inward.
   x += REAL(FBorders.Left);
@@ -322,6 +332,10 @@
     saved = g->Save();
     g->IntersectClip(RectF(x, y, w, h));
   }
+  // Remembered so that the smoothing chosen for this label's text does not carry over to what is
+  // drawn next on the same graphics.
+  const TextRenderingHint hint = g->GetTextRenderingHint();
+  if (FAntiAlias) g->SetTextRenderingHint(TextRenderingHintAntiAlias);
   SolidBrush text(Color(ColorToArgb(FTextColor[i], FTextAlpha[i])));
   g->DrawString(FText, FTrimmedLength, FFont->GetFont(), RectF(x, y, w, h), FFormat.get(), &text);
   if (clip) g->Restore(saved);
@@ -422,12 +436,12 @@
     dx = FHorzOffset[size_t(state)];
     dy = FVertOffset[size_t(state)];
   }
-  // Returning here is needed because GDI+ draws a pen of width 0 as a thin line and not as
-  // nothing.
-  if (width == 0) return;
+  // The frame is all that an area draws, so without a visible one there is nothing left to do.
+  const int alpha = FBorderAlpha[size_t(state)];
+  if (!FrameShows(width, alpha)) return;
   // The pen keeps its default centred alignment, so a thick frame lies half outside the area,
   // unlike the inset border of a label.
-  Pen pen(Color(ColorToArgb(FBorderColor[size_t(state)], FBorderAlpha[size_t(state)])), REAL(width));
+  Pen pen(Color(ColorToArgb(FBorderColor[size_t(state)], alpha)), REAL(width));
   // Stored offsets may be anything: the frame's corner is held within the pixel range.
   const auto pixels = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
   // The corner is summed in 64 bits before it is clamped; in plain int a large stored offset could
